The module class tests leave important parts of registration unchecked. Apart from DXF names, nothing compares a registered class with the constants of its table row. The case where every descriptor cache is forgotten while the host still holds the classes is not exercised either. Please cover both: name, drawing version, proxy flags, pseudo-constructor and parent for the arc dimension and the marker, and at least the first four for kvsDbObject. Also cover finding, re-registering and deleting a class after its cache has been forgotten. Existing checks must stay, because mistakes here would affect saved drawings or module reloads.

The product-prefix test registers KvArcDimension and AcDbMarker, compares their DXF names and deletes both. The DXF name is one of several values the registration routine hands to the host. The class name, drawing version, proxy flags and pseudo-constructor also come from the row or from the full form's constants, and that loop looks at none of them. The host writes or uses these values when it files objects, so a wrong one matters as much as a wrong DXF name.

A concrete slip shows the gap. The full form registers with drawing version 33, while the host's short form of newAcRxClass records version 0. Suppose a routine passed the right DXF name but a drawing version of 0. The present loop compares the two DXF names, finds them right and passes. With the new check, getClassVersion gives 0 where kModuleDrawingVersion is 33, and the test fails with the class named in the trace.

The second gap is the descriptor cache. A cache is emptied in two ways: DeleteModuleClass removes the class and clears its cache, while ForgetModuleClasses clears every cache and leaves the host alone. The lines around the KVSHLPrimitive deletion exercise the first way, where the class and its cache disappear together. The second leaves a different state, in which the cache is empty but the dictionary still has the class. That state is what a rebuild of the module's objects leaves behind.

For the constants I want one helper, ExpectRegisteredFromRow, which takes the registered class and its ModuleClass value. It reads the expected name, flags and constructor from ModuleClassRowOf, because repeating the table's values in the test would only create a second copy to maintain. The drawing version is compared with kModuleDrawingVersion, which is the shared constant of the full form. The helper deliberately leaves the DXF name out, since that depends on the product code and the loop already compares it with explicit strings.

I considered running the helper over every ModuleClass value up to Count. That is tempting, but the enumeration includes stubs that exist only while old tables or old arc dimensions are converted, and registering a name the host already holds aborts with "Class mismatch". It also includes extension rows, whose routine answers null, and short rows, which carry only a name and a parent. A loop would need exceptions for all of these. I keep to KvArcDimension, AcDbMarker and kvsDbObject, which these tests already register.

The helper does not compare the maintenance release. getClassVersion needs a variable for it, so the helper declares one, but the module's header publishes no constant to compare it with. Guessing a number would tie the test to a value that has no declared meaning. The application name is left out for a similar reason: it comes from the platform context, so a check on it would really be a test of that context.

The parent needs its own test, because it is not available straight after registration. The host leaves a new class as a root until acrxBuildClassHierarchy runs. For each of the two classes the test therefore expects myParent to be null first, rebuilds, and then expects the class named by the row's parent field. It also checks isDerivedFrom before and after, since casts climb through that link. For kvsDbObject, rxInit does the rebuild itself, and the check that its parent is AcDbCurve already stands beside the new helper call.

The forgetting test registers both classes, clears the journal and calls ForgetModuleClasses. Both caches must then be null while acrxFindAcRxClass still answers the same two pointers. I read the caches through ModuleClassCache, not through ModuleClassDesc, because ModuleClassDesc refills an empty cache from the dictionary. A check through it would pass even if forgetting had done nothing.

The test then treats the two classes differently on purpose. For KvArcDimension it calls ModuleClassDesc, which must answer the earlier pointer and store it, so a following RegisterModuleClass answers that pointer and the "host.classes" journal stays empty. The AcDbMarker cache must still be null at that point, which shows that a lookup fills just its own cache. DeleteModuleClass on AcDbMarker then has to find the class by name, after which the dictionary answers null for "AcDbMarker" and the dimension's descriptor is unaffected.

I do not test RegisterModuleClass called directly after forgetting, without a lookup in between. From its contract it would try to register a name that is already taken, and that probably ends in the host's abort. Whether anyone wants that behaviour is a separate question, and it should be settled before a test makes it permanent. The order I use, lookup first and registration second, is what the declared contract of both functions supports.

For kvsDbObject the same state is checked through the class's own functions. The existing object plain stays alive while the caches are forgotten. Its isA must still answer made, and rxInit must answer made as well, since the host already knows the class. The drawing's entities depend on this, because an object that reported null as its class would no longer cast to AcDbCurve, so I repeat that cast at the end.

Two small checks complete the set. The loop confirms today that "KvArcDimension" leaves the dictionary after deletion, but says nothing about "AcDbMarker", so I add the matching lookup. After the KVSHLPrimitive deletion I also check that the cache itself is null. Both new tests delete what they register, so they leave neither class behind for a later test. The opening comment has to mention the new subjects, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// The registration routines of the module's classes: the DXF name by product, registering once through
-// the descriptor cache, and the cache cleared when the class is deleted.
+// The registration routines of the module's classes: the DXF name by product, the constants and the
+// parent of the class's row, registering once through the descriptor cache, the cache cleared when the
+// class is deleted, and the caches forgotten while the host keeps the classes.
 #include "GateHostFixture.h"
 #include "GateUtils/ProductDxfPrefix.h"
 #include "kvsBaseObject/kvsDbObject.h"
@@ -24,6 +25,20 @@
 // A null name reads as "(null)", since building a std::string from a null pointer is undefined. A
 // class without a DXF name then fails a comparison with a readable text.
 std::string Text(const ACHAR* text) { return text ? kvs::standin::ToUtf8(text) : "(null)"; }
+
+// Checks what the host holds for a class of the full form against the class's row and the registration
+// constants. The DXF name depends on the product, so the test that sets the product checks it.
+void ExpectRegisteredFromRow(const AcRxClass* made, ModuleClass which) {
+  const ModuleClassRow& row = ModuleClassRowOf(which);
+  SCOPED_TRACE(Text(row.name));
+  EXPECT_EQ(Text(made->name()), Text(row.name));
+  int drawingVersion = 0;
+  int maintenance = 0;
+  EXPECT_EQ(made->getClassVersion(drawingVersion, maintenance), Acad::eOk);
+  EXPECT_EQ(drawingVersion, kModuleDrawingVersion);
+  EXPECT_EQ(made->proxyFlags(), row.proxyFlags);
+  EXPECT_EQ(made->constructor(), row.constructor);
+}
 
 class ModuleClassesTest : public GateHostTest {
  protected:
@@ -69,9 +84,12 @@
     ASSERT_NE(literal, nullptr);
     EXPECT_EQ(Text(prefixed->dxfName()), c.prefixed);
     EXPECT_EQ(Text(literal->dxfName()), c.literal);
+    ExpectRegisteredFromRow(prefixed, ModuleClass::KvArcDimension);
+    ExpectRegisteredFromRow(literal, ModuleClass::AcDbMarker);
     DeleteModuleClass(ModuleClass::KvArcDimension);
     DeleteModuleClass(ModuleClass::AcDbMarker);
     EXPECT_EQ(acrxFindAcRxClass(u"KvArcDimension"), nullptr);
+    EXPECT_EQ(acrxFindAcRxClass(u"AcDbMarker"), nullptr);
   }
 }
 
@@ -85,6 +103,7 @@
 
   // Deleting clears the cache, so the routine registers afresh and desc answers the new class.
   DeleteModuleClass(ModuleClass::KVSHLPrimitive);
+  EXPECT_EQ(ModuleClassCache(ModuleClass::KVSHLPrimitive), nullptr);
   EXPECT_EQ(ModuleClassDesc(ModuleClass::KVSHLPrimitive), nullptr);
   AcRxClass* const second = RegisterModuleClass(ModuleClass::KVSHLPrimitive);
   ASSERT_NE(second, nullptr);
@@ -100,11 +119,56 @@
   EXPECT_EQ(acrxFindAcRxClass(u"CKvMultiModesGripPE"), nullptr);
 }
 
+TEST_F(ModuleClassesTest, TheHierarchyRebuildLinksAClassToTheParentOfItsRow) {
+  for (const ModuleClass which : {ModuleClass::KvArcDimension, ModuleClass::AcDbMarker}) {
+    const ModuleClassRow& row = ModuleClassRowOf(which);
+    SCOPED_TRACE(Text(row.name));
+    AcRxClass* const made = RegisterModuleClass(which);
+    ASSERT_NE(made, nullptr);
+    AcRxClass* const parent = acrxFindAcRxClass(row.parent);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(made->myParent(), nullptr) << "a root of its own until the rebuild";
+    EXPECT_FALSE(made->isDerivedFrom(parent));
+    acrxBuildClassHierarchy();
+    EXPECT_EQ(made->myParent(), parent);
+    EXPECT_TRUE(made->isDerivedFrom(parent));
+    DeleteModuleClass(which);
+  }
+}
+
+TEST_F(ModuleClassesTest, ForgettingTheCachesLeavesTheClassesInTheHost) {
+  AcRxClass* const dimension = RegisterModuleClass(ModuleClass::KvArcDimension);
+  AcRxClass* const marker = RegisterModuleClass(ModuleClass::AcDbMarker);
+  ASSERT_NE(dimension, nullptr);
+  ASSERT_NE(marker, nullptr);
+  kvs::testing::journal("host.classes").clear();
+  ForgetModuleClasses();
+  // The caches are read directly, as ModuleClassDesc would fill them again.
+  EXPECT_EQ(ModuleClassCache(ModuleClass::KvArcDimension), nullptr);
+  EXPECT_EQ(ModuleClassCache(ModuleClass::AcDbMarker), nullptr);
+  EXPECT_EQ(acrxFindAcRxClass(u"KvArcDimension"), dimension);
+  EXPECT_EQ(acrxFindAcRxClass(u"AcDbMarker"), marker);
+
+  // The lookup finds the class by name and keeps it, so the routine has nothing to register.
+  EXPECT_EQ(ModuleClassDesc(ModuleClass::KvArcDimension), dimension);
+  EXPECT_EQ(ModuleClassCache(ModuleClass::KvArcDimension), dimension);
+  EXPECT_EQ(ModuleClassCache(ModuleClass::AcDbMarker), nullptr) << "a lookup fills its own cache only";
+  EXPECT_EQ(RegisterModuleClass(ModuleClass::KvArcDimension), dimension);
+  EXPECT_TRUE(kvs::testing::journal("host.classes").empty());
+
+  // The marker's cache is still empty: the deletion finds the class by its name.
+  DeleteModuleClass(ModuleClass::AcDbMarker);
+  EXPECT_EQ(acrxFindAcRxClass(u"AcDbMarker"), nullptr);
+  EXPECT_EQ(ModuleClassDesc(ModuleClass::KvArcDimension), dimension);
+  DeleteModuleClass(ModuleClass::KvArcDimension);
+}
+
 TEST_F(ModuleClassesTest, KvsDbObjectsCacheReadsTheClassDictionaryUntilTheClassExists) {
   EXPECT_EQ(kvsDbObject::desc(), nullptr);
   AcRxClass* const made = kvsDbObject::rxInit();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(kvsDbObject::desc(), made);
+  ExpectRegisteredFromRow(made, ModuleClass::kvsDbObject);
   // The parent pointer is filled in by the hierarchy rebuild, not by the registration itself.
   EXPECT_EQ(made->myParent(), acrxFindAcRxClass(u"AcDbCurve")) << "rxInit rebuilds the hierarchy";
   kvsDbObject plain;
@@ -112,6 +176,12 @@
   // The cast climbs from isA through the parents, so it depends on both the cached class and its
   // link to AcDbCurve.
   EXPECT_NE(AcDbCurve::cast(&plain), nullptr);
+
+  // An object that outlives the caches finds its class again, and rxInit answers the known class.
+  ForgetModuleClasses();
+  EXPECT_EQ(plain.isA(), made);
+  EXPECT_EQ(kvsDbObject::rxInit(), made);
+  EXPECT_NE(AcDbCurve::cast(&plain), nullptr);
 }
 
 }  // namespace KVS_UNITY_ID
